In form1::createMenus, each entry of the settings, mode and album pop-up menus takes two statements: one makes the action, and another connects it to its handler. The second names the action again, so a slip when copying a pair leaves one entry dead and another running two handlers, and the compiler accepts it. Please simplify these menus so that an entry's caption and handler are given together and the action's name is written once. Captions, entry order, handlers, the checkable skip entry and the members that hold the actions must stay as they are.

createMenus builds three menus entry by entry: mnuset with six entries, mnumode with four of its own plus the one in its mnuplaylist submenu, and mnumain with nine. That makes twenty entries, and each of them is written as the same pair of statements. The first calls addAction with the caption and stores the result in a member, and the second connects that member's triggered signal to a form1 handler.

The weakness is that the pair has to agree with itself. For the settings entry, mnuOpt appears as the target of the assignment and again as the sender in connect, and nothing ties the two together. If someone copies the mnustats pair to make a new entry and forgets to change the sender, the code still compiles. The new entry then does nothing when it is chosen, while Statistics runs two handlers. Such a fault only shows when a person clicks the entry.

The pairs also make the function harder to read than its content deserves. What a reader wants to know is which captions a menu holds, in which order, and which handler each one reaches. At present that information is spread over two lines per entry, with the same signal name and receiver repeated twenty times.

Qt already offers what is needed. QMenu's addAction can take a receiver and a member function after the text, and it then makes the action, connects its triggered signal to that function on that receiver, and returns the action. QMenu has had this form since Qt 5.6, and it remains available in Qt 6. The file already connects with pointers to member functions, so nothing about the style of connection is new here, and no further include is required.

I considered a small local lambda that takes the menu, the caption and the handler and performs the two steps. It would read almost the same at each entry, but it would only restate a library call under a private name. A table of captions, handlers and member addresses with a loop over it is another possibility. It fits badly, because the sequence is interrupted by a submenu and by an entry that must be made checkable, and the loop would need exceptions for both.

The actions must still be stored in their members. They are public members of form1, so other parts of the program may well use them, for example to set a check mark or to trigger an entry in a test. Since addAction returns the QAction in this form too, the assignments keep their left-hand sides, and each member points to the action for the same caption as before.

One entry needs a closer look. For mnuskip the present code calls addAction, then setCheckable(true), and only then connect. With the single call, the connection exists before the action becomes checkable. That order makes no difference, because setCheckable does not emit triggered, and no user can reach the menu while createMenus is still running. The comment about the check mark being toggled before triggered is emitted describes Qt's behaviour on a click, so it remains true and stays beside setCheckable.

Take that entry as an example. Today the action starts unchecked. When the user chooses it, Qt sets the check mark, emits triggered(true), and mnuskip_Click runs once with mnuskip->isChecked() giving true. With the combined call the steps are identical: there is one connection, the slot takes no arguments so the boolean is dropped, and the handler again runs once and sees true. A second choice gives false in both versions.

The ripper entry shows that the captions are unaffected. Its text is "Rip CD && Add to Library", and the doubled ampersand is how a Qt menu shows a single one. Both forms of addAction take the text as a QString and store it unchanged in the action, so mnurip->text() still returns the string with two ampersands and the menu still shows one. The comment that explains this stays above the entry. The entry's place is the same as well, because each call appends to the end of its menu and the calls keep their sequence.

The genre menu stays as it is. Its entries belong to a MenuArray, whose Click signal carries an index to mnuglist_Click, so there is no QAction signal to fold into the call. The comment above createMenus should make that distinction, since the next person to add an entry will look there to learn how it is done. I reword it to say that an entry added to a menu here gets its handler in the addAction call, and that the genre menu reports through mnuglist. createTrackListMenus and createPlaylistMenus probably make some entries in the older way, but they are not defined here, so I leave them alone.

What the change does not prevent is naming the wrong handler for a caption. Nothing in the type system can catch that, because the handlers here all take no arguments and return nothing. Still, the caption and the handler now stand in one statement, or at worst across two adjacent lines where the statement is too long, so a mismatch is much easier to notice in review. The mistake of connecting the wrong sender is no longer possible for these twenty entries.

A test should pin down what the user sees. It can read the actions of mnuset, mnumode and mnumain and compare their texts and order with the present ones, including "Playlist" in fourth place in mnumode. It can also check that mnuskip is checkable and that the other entries of mnumain are not. For the wiring, triggering an entry with a harmless effect and observing that effect exactly once would show that the connection is neither missing nor doubled. These checks hold for the present code too, so they can be written first.

@@ -332,7 +332,9 @@
     connect(SongsTidy, &forms::ListBox::MouseDown, this, &form1::SongsTidy_MouseDown);
 }
 
-// The window has no menu bar: every menu is a pop-up, each entry connected to its handler.
+// The window has no menu bar: every menu is a pop-up. An entry added to a menu here is given its
+// handler in the same addAction call, which connects the entry's triggered signal to it; the genre
+// menu's entries report through mnuglist instead.
 void form1::createMenus() {
     mnujbgenre = new QMenu(this);
     // Element 0 of the genre menu is "All Albums"; mnuglist_Click receives the index of the entry
@@ -341,57 +343,39 @@
     connect(mnuglist, &forms::MenuArray::Click, this, &form1::mnuglist_Click);
 
     mnuset = new QMenu(this);
-    mnuOpt = mnuset->addAction(QStringLiteral("Settings"));
-    connect(mnuOpt, &QAction::triggered, this, &form1::mnuOpt_Click);
-    mnusearch = mnuset->addAction(QStringLiteral("Search"));
-    connect(mnusearch, &QAction::triggered, this, &form1::mnusearch_Click);
-    mnuaddnew = mnuset->addAction(QStringLiteral("Add new Music"));
-    connect(mnuaddnew, &QAction::triggered, this, &form1::mnuaddnew_Click);
+    mnuOpt = mnuset->addAction(QStringLiteral("Settings"), this, &form1::mnuOpt_Click);
+    mnusearch = mnuset->addAction(QStringLiteral("Search"), this, &form1::mnusearch_Click);
+    mnuaddnew = mnuset->addAction(QStringLiteral("Add new Music"), this, &form1::mnuaddnew_Click);
     // In a Qt menu text a single "&" marks the next letter as a shortcut; "&&" shows one
     // ampersand.
-    mnurip = mnuset->addAction(QStringLiteral("Rip CD && Add to Library"));
-    connect(mnurip, &QAction::triggered, this, &form1::mnurip_Click);
-    mnustats = mnuset->addAction(QStringLiteral("Statistics"));
-    connect(mnustats, &QAction::triggered, this, &form1::mnustats_Click);
-    mnuhelp = mnuset->addAction(QStringLiteral("Help"));
-    connect(mnuhelp, &QAction::triggered, this, &form1::mnuhelp_Click);
+    mnurip = mnuset->addAction(QStringLiteral("Rip CD && Add to Library"), this, &form1::mnurip_Click);
+    mnustats = mnuset->addAction(QStringLiteral("Statistics"), this, &form1::mnustats_Click);
+    mnuhelp = mnuset->addAction(QStringLiteral("Help"), this, &form1::mnuhelp_Click);
 
     mnumode = new QMenu(QStringLiteral("mode"), this);
-    mnunormal = mnumode->addAction(QStringLiteral("Normal Play"));
-    connect(mnunormal, &QAction::triggered, this, &form1::mnunormal_Click);
-    mnujukebox = mnumode->addAction(QStringLiteral("Jukebox Mode"));
-    connect(mnujukebox, &QAction::triggered, this, &form1::mnujukebox_Click);
-    mnushuff = mnumode->addAction(QStringLiteral("Shuffle All"));
-    connect(mnushuff, &QAction::triggered, this, &form1::mnushuff_Click);
+    mnunormal = mnumode->addAction(QStringLiteral("Normal Play"), this, &form1::mnunormal_Click);
+    mnujukebox = mnumode->addAction(QStringLiteral("Jukebox Mode"), this, &form1::mnujukebox_Click);
+    mnushuff = mnumode->addAction(QStringLiteral("Shuffle All"), this, &form1::mnushuff_Click);
     // A submenu of the mode menu; createPlaylistMenus adds an entry per playlist to the playlist
     // menus.
     mnuplaylist = mnumode->addMenu(QStringLiteral("Playlist"));
-    mnutop100 = mnuplaylist->addAction(QStringLiteral("Play Top 100 Songs"));
-    connect(mnutop100, &QAction::triggered, this, &form1::mnutop100_Click);
-    mnugenreplay = mnumode->addAction(QStringLiteral("Play from genre"));
-    connect(mnugenreplay, &QAction::triggered, this, &form1::mnugenreplay_Click);
+    mnutop100 = mnuplaylist->addAction(QStringLiteral("Play Top 100 Songs"), this, &form1::mnutop100_Click);
+    mnugenreplay = mnumode->addAction(QStringLiteral("Play from genre"), this, &form1::mnugenreplay_Click);
 
     mnumain = new QMenu(this);
-    mnult = mnumain->addAction(QStringLiteral("List Tracks"));
-    connect(mnult, &QAction::triggered, this, &form1::mnult_Click);
-    mnuplayshuff = mnumain->addAction(QStringLiteral("Play this album shuffled"));
-    connect(mnuplayshuff, &QAction::triggered, this, &form1::mnuplayshuff_Click);
-    muncover = mnumain->addAction(QStringLiteral("Get Cover Art"));
-    connect(muncover, &QAction::triggered, this, &form1::muncover_Click);
-    mnualbumtags = mnumain->addAction(QStringLiteral("Edit Tags"));
-    connect(mnualbumtags, &QAction::triggered, this, &form1::mnualbumtags_Click);
-    mnuskip = mnumain->addAction(QStringLiteral("Skip this Album in Shuffle Mode"));
+    mnult = mnumain->addAction(QStringLiteral("List Tracks"), this, &form1::mnult_Click);
+    mnuplayshuff =
+        mnumain->addAction(QStringLiteral("Play this album shuffled"), this, &form1::mnuplayshuff_Click);
+    muncover = mnumain->addAction(QStringLiteral("Get Cover Art"), this, &form1::muncover_Click);
+    mnualbumtags = mnumain->addAction(QStringLiteral("Edit Tags"), this, &form1::mnualbumtags_Click);
+    mnuskip =
+        mnumain->addAction(QStringLiteral("Skip this Album in Shuffle Mode"), this, &form1::mnuskip_Click);
     // Qt toggles the check mark before triggered is emitted, so the handler sees the new state.
     mnuskip->setCheckable(true);
-    connect(mnuskip, &QAction::triggered, this, &form1::mnuskip_Click);
-    mnuexp = mnumain->addAction(QStringLiteral("Explore Folder"));
-    connect(mnuexp, &QAction::triggered, this, &form1::mnuexp_Click);
-    mnuren = mnumain->addAction(QStringLiteral("Rename Album"));
-    connect(mnuren, &QAction::triggered, this, &form1::mnuren_Click);
-    mnugenre = mnumain->addAction(QStringLiteral("Update Genre"));
-    connect(mnugenre, &QAction::triggered, this, &form1::mnugenre_Click);
-    mnudelalb = mnumain->addAction(QStringLiteral("Delete Album"));
-    connect(mnudelalb, &QAction::triggered, this, &form1::mnudelalb_Click);
+    mnuexp = mnumain->addAction(QStringLiteral("Explore Folder"), this, &form1::mnuexp_Click);
+    mnuren = mnumain->addAction(QStringLiteral("Rename Album"), this, &form1::mnuren_Click);
+    mnugenre = mnumain->addAction(QStringLiteral("Update Genre"), this, &form1::mnugenre_Click);
+    mnudelalb = mnumain->addAction(QStringLiteral("Delete Album"), this, &form1::mnudelalb_Click);
     // Both build their menus elsewhere and run after the main menus exist.
     createTrackListMenus();
     createPlaylistMenus();
